When a value is beyond its tag's range, the value box draws "▲" or "▼" at its left without keeping the digits clear of it. A left-aligned number, or one that nearly fills the box, ends up under the arrow, and both are hard to read just when the value matters. The number should start clear of the arrow, and boxes without an arrow should give it no space.

The arrow is painted on top of whatever the line edit has already drawn. `paintEvent` takes the `SE_LineEditContents` rectangle, moves in by `kMarkInset` and draws `mark` there in bold. `ApplyLook` sets the palette and the tool tip but tells `QLineEdit` nothing about the arrow, so the text layout still uses the full width. A right-aligned short number escapes the overlap by luck, while a left-aligned number or a long one does not.

`QLineEdit` already has the means for this: its text margins move the digits but leave the contents rectangle that `paintEvent` asks the style for, so the arrow stays where it is. I set the left margin in `ApplyLook`, because the margin depends on `Mark()` and the look is refreshed there. Setting it in `paintEvent` would be wrong, since `setTextMargins` itself requests a repaint and a new layout. Padding the text with spaces is out too, because other code probably reads the box's text as the value. The width has to be measured in the same bold font that paints the arrow, so both places take that font from one helper, `MarkFont`.

Suppose the bold "▲" is 10 pixels wide and the number is left-aligned. Today the arrow covers pixels 3 to 13 of the contents rectangle, while the digits start almost at its left edge, so the first one or two lie under the arrow. With the new margin, `MarkRoom` gives 3 + 10 + 3 = 16, so the digits start at least 3 pixels after the arrow. With an empty mark, `MarkRoom` gives 0 and the number has the whole width, as it does now.

A text margin also counts in the line edit's size hint, so a layout that follows the hint may widen a box slightly while its arrow is shown. Reserving the space permanently would avoid that, but it would shift left-aligned numbers in boxes that have no arrow. I therefore accept the small change, and I call `setTextMargins` only when the left margin really differs, so a colour change alone causes no new layout. In a very narrow box the reduced width could scroll part of a long number out of view, so the narrowest box in use still has to be checked against the widest number. The margin is also measured when the look is applied, so a font change while an arrow is shown takes effect on it only at the next refresh. The left margin now belongs to this class, and probably no caller sets one of its own.

A test should pin down that `textMargins().left()` is 0 without a flag, greater than `kMarkInset` plus the arrow's width for `AboveRange` and `BelowRange`, and 0 again once the flag clears. It should also expect 0 for `Bad`, which has no arrow, and after `SetFlagsShown(false)` on a flagged box. The other three margins should keep their values throughout, because only the left one is replaced.

@@ -15,11 +15,29 @@
 const QColor kBadText(0xFF, 0xFF, 0xFF);
 // The arrow sits this many pixels inside the box's left edge.
 constexpr int kMarkInset = 3;
+// At least this many pixels stay clear between the arrow and the number.
+constexpr int kMarkGap = 3;
 // The envelope frame: amber for outside the normal band, red for beyond an alarm limit, thick enough to
 // be seen beside the box's own border.
 const QColor kOutsideNormalFrame(0xF0, 0xA0, 0x00);
 const QColor kBeyondAlarmFrame(0xE0, 0x10, 0x10);
 constexpr int kEnvelopeFrameWidth = 3;
+
+// The font the arrow is measured and painted in: the box's own, in bold.
+QFont MarkFont(const QFont& base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// The width to keep free of digits at the box's left; 0 when there is no arrow to draw.
+int MarkRoom(const QString& mark, const QFont& base)
+{
+    if (mark.isEmpty())
+        return 0;
+    return kMarkInset + QFontMetrics(MarkFont(base)).horizontalAdvance(mark) + kMarkGap;
+}
 
 } // namespace
 
@@ -83,6 +101,14 @@
     pal.setColor(QPalette::Text, bad ? kBadText : (traceColour_.isValid() ? traceColour_ : standard.color(QPalette::Text)));
     setPalette(pal);
     setToolTip(flagsShown_ ? reason_ : QString());
+    // The number starts to the right of the arrow, so a left-aligned or long one does not run under it.
+    // Only a real change is passed on, as new margins make the layout run again.
+    const int room = MarkRoom(Mark(), font());
+    QMargins margins = textMargins();
+    if (margins.left() != room) {
+        margins.setLeft(room);
+        setTextMargins(margins);
+    }
     update();
 }
 
@@ -103,9 +129,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(MarkFont(font()));
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(inside.adjusted(kMarkInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mark);
 }
